When a preview shader fails to build, the message box shows only the info log. It does not say which shader failed, or that a source file was missing or empty. A named cube map whose folder or face pictures are missing from the asset pack gives no message at all, and reflections just turn black.

Please make both failures explain themselves: name the shader or cube map, and list each missing file with the place where it was expected. For shaders, keep the info log in the message. Successful loads should stay silent. Someone editing shaders or packing assets needs this to find the mistake.

Two loading functions lose information that they already have. LoadShaderProgram knows the shader name, the file names and whether it reads loose files or the pack, yet its report is just Shader.GetInfoLog(). LoadCubeMap knows which face stopped it, but that knowledge ends in the bool complete and nobody hears of it. The cause is the same in both: a missing file is turned into an empty value, and the reason is dropped at that point.

For shaders, the loose-file branch opens an ifstream and copies its buffer without asking whether the open succeeded. The pack branch skips the read when the folder or the entry is absent. Both leave sources[i] empty, and the failure only surfaces later as a failed compile. The log then describes an empty source, which sends the reader to look for a GLSL mistake when the file is simply not there.

Take a program folder of /opt/app, FShadersFromFile on, and no preview.frag. Today sources[1] is empty and the message is whatever GetInfoLog returns, with neither "preview" nor the path added to it. With the new lines the message starts with: Shader "preview" could not be built. The next line says that /opt/app/assets/shaders/preview.frag is missing or cannot be opened, and the info log follows unless it is empty. When both files exist and hold text but the GLSL is wrong, there is no file line, so the message is the shader name and the log.

I separate a file that was not found from one that was found but gave no text, because the remedies differ. For a loose file, in.is_open() answers the first question. A failed open can also mean missing permission, so the wording says "is missing or cannot be opened" and does not claim more than the stream tells me. A file that opens but yields nothing is called "empty or unreadable" for the same reason. For the pack, the existing lookup with FindFolder and GetFileByName gives the answer.

I keep the failed compile as the trigger for the shader message, and the file problems only add detail to it. Reporting as soon as a file is missing would be the obvious alternative, but it would give two boxes for one broken shader: one for the file and one for the compile that fails because of it. Keeping the single call also means that a shader that builds stays silent, and that the shader object is treated as before after a failure.

For cube maps, suppose "night" lacks negy.jpg and posz.jpg. Today the loop reads the first three faces, finds negy.jpg absent at index 3, sets complete to false and stops. The three streams are thrown away, the cube map stays empty and nothing is said. Even if I reported from that loop, it would name only negy.jpg, and the user would meet posz.jpg on the next try. So I check all six names first and collect every missing one, then read the faces only when there is no problem. The message names both files, and no picture is decompressed for a cube map that cannot be used.

If the whole folder is absent, I report the folder textures/night once instead of six faces inside it. In both cases the text includes the full path of assets.pack. That also helps when the pack itself did not open: the constructor ignores the result of Open, the pack then stays empty, and every lookup fails. The path in the message is the first thing to check then. I considered a message straight from the constructor, but it would come before there is any preview to talk about, and the later messages already point at the same file.

The constructor and the messages must agree on where the pack is, so the path comes from one small helper, AssetPackPath, used by both. Otherwise a later move of the pack could leave the messages pointing at the old location. The other two helpers only format text, and they live beside it in the anonymous namespace, so the class declaration is unaffected.

The moment of the cube map message matters. ShowMessage is a message box in the host, and a box usually runs its own event loop, so the window may ask for a redraw while it is open. In the middle of LoadCubeMap the fallback diffuse texture still belongs to the previous load, or does not exist on the first one. I therefore report at the very end, once FCubeMap and FFallbackDiffuse have both been made. An incomplete cube map still ends as an empty one, so a frame drawn at that moment gets the same black reflections as today.

An empty name needs separate thought. The main window passes the current text of its reflection map combo box, and that text is empty when nothing is selected. No cube map has been asked for in that case, so a box about a cube map called "" would be noise. I leave the empty name silent, and the empty cube map that follows from it is as before.

ShowMessage is optional, so both reports check it before calling. What changes for a host is the text of a shader failure, and a new message for a named cube map with missing files. A host that compares the shader message with the bare log would notice the prefix; one that searches for the log inside the message would not, because the log is kept whole at the end.

A test should collect the messages from ShowMessage. With loose shaders and one .frag removed, it should expect one message for that shader, containing its name and the full path of the file. With a syntax error in a present file, it should expect the name and the log but no line about a missing file. Selecting a cube map name that the pack lacks should give one message with that name, while selecting a complete one should give none. A pack with two faces missing should list both.

@@ -83,6 +83,22 @@
   return texture && texture->Loaded() ? &texture->Texture : nullptr;
 }
 
+// The asset pack beside the program; messages about missing entries name it too.
+std::filesystem::path AssetPackPath(const std::filesystem::path& ProgramFolder) {
+  return ProgramFolder / "assets" / "assets.pack";
+}
+
+// An entry of the asset pack as messages show it, with the pack it was looked for in.
+std::string PackEntryText(const std::filesystem::path& ProgramFolder, const std::string& Entry) {
+  return Entry + " in " + AssetPackPath(ProgramFolder).string();
+}
+
+// Adds a line to the list of files that kept an asset from loading. Each line starts with its
+// line break, so the list can follow a heading directly.
+void AddProblem(std::string& Problems, const std::string& File, const char* Problem) {
+  Problems += "\n" + File + " " + Problem;
+}
+
 // Emits the corners in the order the GL_QUADS batch in DrawLoadingBar takes them; Top and Bottom
 // are plain y values.
 void Quad(float Left, float Top, float Right, float Bottom) {
@@ -98,7 +114,7 @@
     : FProgramFolder(ProgramFolder), FHost(std::move(Host)), FAssets(std::make_unique<vesk::TVEVFS>()) {
   // The asset pack is opened before any GL context exists; shaders and cube maps are read from it
   // later.
-  FAssets->Open(FProgramFolder / "assets" / "assets.pack");
+  FAssets->Open(AssetPackPath(FProgramFolder));
   ListCubeMaps();
 }
 
@@ -207,25 +223,39 @@
 void TModelRenderer::LoadShaderProgram(vesk::TVEShader& Shader, const std::string& Name) {
   std::string sources[2];
   const char* extensions[2] = {".vert", ".frag"};
+  std::string problems;
   for (int i = 0; i < 2; ++i) {
+    const std::string file = Name + extensions[i];
+    std::string place;
+    bool found = false;
     // FShadersFromFile reads loose files from assets/shaders beside the program instead of the
     // pack; a file that is missing gives an empty source.
     if (FShadersFromFile) {
-      std::ifstream in(FProgramFolder / "assets" / "shaders" / (Name + extensions[i]), std::ios::binary);
+      const std::filesystem::path path = FProgramFolder / "assets" / "shaders" / file;
+      std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       sources[i] = text.str();
-    } else if (vesk::TVEVFSFolder* folder = FAssets->FindFolder("shaders");
-               folder && folder->GetFileByName(Name + extensions[i])) {
+      place = path.string();
+      found = in.is_open();
+    } else {
       // A file absent from the pack leaves that stage's source empty, and the failed compile is
       // then reported through ShowMessage.
-      sources[i] = folder->ReadFileToMemory(Name + extensions[i])->Bytes();
+      vesk::TVEVFSFolder* folder = FAssets->FindFolder("shaders");
+      found = folder && folder->GetFileByName(file);
+      if (found) sources[i] = folder->ReadFileToMemory(file)->Bytes();
+      place = PackEntryText(FProgramFolder, "shaders/" + file);
     }
+    if (sources[i].empty())
+      AddProblem(problems, place, found ? "is empty or unreadable" : "is missing or cannot be opened");
   }
   Shader.SetSources(sources[0], sources[1]);
   // A failed compile is only reported: the shader stays in its slot and is still bound when parts
   // are drawn.
-  if (!Shader.CompileShader(nullptr) && FHost.ShowMessage) FHost.ShowMessage(Shader.GetInfoLog());
+  if (Shader.CompileShader(nullptr) || !FHost.ShowMessage) return;
+  // The files at fault come before the log, which only describes the empty source they left.
+  const std::string log = Shader.GetInfoLog();
+  FHost.ShowMessage("Shader \"" + Name + "\" could not be built." + problems + (log.empty() ? "" : "\n" + log));
 }
 
 void TModelRenderer::LoadCubeMap(const std::string& Name) {
@@ -238,18 +268,23 @@
   std::array<std::unique_ptr<vesk::TMemoryStream>, 6> streams;
   std::array<vesk::TStream*, 6> faces{};
   vesk::TVEVFSFolder* folder = FAssets->FindFolder("textures/" + Name);
-  bool complete = folder != nullptr;
-  // The loop stops at the first missing face, and faces read before it are dropped along with
-  // streams.
-  for (int i = 0; i < 6 && complete; ++i) {
-    complete = folder->GetFileByName(kCubeFaces[i]) != nullptr;
-    if (complete) {
+  // Every face is looked up before any is read, so the message lists all the missing ones.
+  std::string problems;
+  if (!folder) {
+    AddProblem(problems, PackEntryText(FProgramFolder, "textures/" + Name), "is missing");
+  } else {
+    for (const char* face : kCubeFaces)
+      if (!folder->GetFileByName(face))
+        AddProblem(problems, PackEntryText(FProgramFolder, "textures/" + Name + "/" + face), "is missing");
+  }
+  // A cube map with a face missing stays empty: reflections read black.
+  if (problems.empty()) {
+    for (int i = 0; i < 6; ++i) {
       streams[i] = folder->ReadFileToMemory(kCubeFaces[i]);
       faces[i] = streams[i].get();
     }
-  }
-  // A cube map with a face missing stays empty: reflections read black.
-  if (complete) FCubeMap->LoadCubeMapFromStreams(faces);
+    FCubeMap->LoadCubeMapFromStreams(faces);
+  }
 
   // The fallback diffuse is rebuilt with each cube-map load: a 4x4 black RGBA texture that the
   // preview modes bind when a part has no diffuse texture.
@@ -262,6 +297,11 @@
   // 4 x 4 pixels x 4 bytes gives 64 zero bytes.
   const std::array<std::uint8_t, 4 * 4 * 4> black{};
   FFallbackDiffuse->TexData->CreateTexture(4, 4, vesk::ContentFormatFromName("RGBA", 0), black.data());
+
+  // Reported last, because the host may redraw while its message is open and both textures must
+  // exist by then. An empty name means that no cube map is selected, which is not an error.
+  if (!problems.empty() && !Name.empty() && FHost.ShowMessage)
+    FHost.ShowMessage("Cube map \"" + Name + "\" could not be loaded." + problems);
 }
 
 void TModelRenderer::CreateRenderPasses() {
